The menu tests pin down only part of the menu. The expected table skips the middle entries of the three STEP popups, and an extra item in most of the popups would go unnoticed. Nothing checks that ticking or greying one command leaves the other items alone.

Please make the tests cover the whole menu bar: every item with its text, id and kind, and no item beyond those. Every item except the separator should also be read by position, and every command by its id as well. A mark must show on its own item only, and a second window's menu must stay entirely untouched. What is checked today must still be checked.

The expected table is a sample of the menu. Its comment says that it gives the first and last entry of each STEP popup instead of all six, and that it leaves out the separator at {0, 6}. The test loop goes from the table to the view, so it can only find faults in items that have a row. An item without a row is never looked at.

Three size checks are meant to close that gap: the bar has 4 menus, the first menu has 8 children, and the first STEP popup has 6. The comment beside them explains that a count catches an extra item, which the loop would not notice. That reasoning holds for every popup, yet the kana popup, the romaji popup and the other three menus of the bar have no such count.

Two example faults show the effect. Suppose the third entry of the first STEP popup carries id 40004 instead of 40003. Today the rows {0, 0, 0} and {0, 0, 5} still match and the popup still has 6 children, so the test passes. Now suppose that the settings menu gains a fifth item at {2, 4}. The bar still has 4 menus and the first menu still has 8 children, so this passes as well.

I therefore want the table to be the complete menu and the comparison to run in both directions. The missing STEP rows follow from the ones that exist. The first popup runs from 40001 to 40006 over positions 0 to 5, the second from 40007 to 40012 and the third from 40028 to 40033, and the texts run from "STEP &1" to "STEP &6". Six positions and six consecutive ids leave one sensible reading for the four entries between. It is still an inference from the end rows, but a very tight one.

The separator needs a row too, otherwise the table is still not the whole menu. Id 0 already means popup, so the separator needs another mark, and a null text serves: no popup or command lacks a text. Two small predicates on ItemRow, isPopup and isSeparator, keep that convention in one place. The separator row is checked for its flag, its empty text and the absence of the popup flag, exactly what the hand-written block checks now.

For the other direction, pathsWhere walks the view depth first and collects the paths of the items that a predicate accepts. With anyItem it returns every path in the menu. The table is in depth-first order already, so its paths can be compared directly with that result. With the example faults, the item at {2, 4} appears as a path with no counterpart, and the wrong id fails at the row {0, 0, 2}, where 40003 is expected.

That single comparison replaces the three size checks and loses nothing. If the paths are equal, the bar has exactly the four positions 0 to 3, the first menu has positions 0 to 7, and the first STEP popup has positions 0 to 5. I considered adding one count per popup instead. That would add more numbers to keep in step with the table by hand, and a failing count does not say which item is extra or missing.

The comparison goes into a helper, expectFreshMenu, because more than one test needs it. It asserts the shape first and then goes through the rows for text, id, kind and the absence of marks. A wrong shape stops the helper, since comparing texts item by item after that would only produce noise. Each row is traced by its path rather than its text, because the separator has no text and "STEP &1" occurs three times.

The view is what a driver reads, whereas the program goes through the Win32 calls. So a second test reaches the same rows through GetSubMenu, GetMenuStringA and GetMenuState. It takes the handle of the popup that holds the item and reads the item by position, and it reads each command once more from the bar by its id. The text buffer is cleared between the two reads, so that a call which returns the right length but writes nothing cannot pass on the earlier content.

For popups, that test expects MF_POPUP with the item count shifted left by 8 bits, the form that the existing check uses for the first menu with `8 << 8`. The count comes from the view, whose shape is compared with the table elsewhere. A STEP popup with 6 children gives 0x0610. For the separator I only check that GetSubMenu finds no popup there. Nothing in the tests says which state or text length the calls give for a separator, so I leave those open rather than guess.

The marks have the same weakness. After a series of calls, the state test looks at two items of the view: view[2].children[0] must be unchecked, and view[1].children[2] must be checked and not greyed. If CheckMenuItem also ticked a neighbour of item 40018, those three expectations would still hold. Asking for the paths of all checked items and expecting just {1, 2}, and for no greyed item at all, covers the same three facts and the rest of the menu too.

The same question applies to calls that fail. The id 49999 belongs to no item, and the present checks look only at the returned values. Reading the marks again afterwards shows that a failed CheckMenuItem and a failed EnableMenuItem change nothing. At that point {1, 2} is still checked from before, so the expected result is that one path and no greyed item.

A further test marks each command in turn, first with a check and then with grey, and reads both kinds of mark from the whole view each time. For item 40013 the checked paths must be {0, 3} alone, with no greyed path, and then the other way round. Every mark is cleared before the next row, and the test ends with expectFreshMenu, so a mark that is left behind also shows. This costs a walk of a small menu several times per command, which is negligible in a test.

The test with two windows compares only item 40013 on the second window today. Two menus that shared some other state would pass. I keep that check and add that the first window shows the check at {0, 3} and nowhere else, while the second window's menu is completely fresh. All of this stays within the tests: it needs `<cstring>` for strlen and `<vector>` for the path lists, and it asks nothing new of the layer itself.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 using layer_menus = LayerWindowTest;
@@ -10,31 +13,44 @@
 
 namespace {
 
-// An expected menu entry. Id 0 marks a popup, so one table describes popups and commands alike:
-// {0, 2, 5} is the sixth item of the third popup inside the first menu of the bar.
+// An expected menu entry. Id 0 marks a popup, or a separator when the text is null as well, so one
+// table describes all kinds of items: {0, 2, 5} is the sixth item of the third popup inside the
+// first menu of the bar.
 struct ItemRow {
     std::vector<int> path;  // positions from the top level down
-    const char* text;       // CP932
+    const char* text;       // CP932; null for a separator
     UINT id;
 };
 
-// Gives the first and last entry of each STEP popup instead of all six, and leaves out the
-// separator at {0, 6}, which the test checks by hand. Popup rows must keep id 0, because the popup
-// flag is compared with it.
+// The whole menu, depth first: the items of a popup follow its own row. The order matters, because
+// the paths are compared as one list with those of the view.
 const ItemRow kItems[] = {
     {{0}, "練習(&T)", 0},
     {{0, 0}, "英数(&A)", 0},
     {{0, 0, 0}, "STEP &1", 40001},
+    {{0, 0, 1}, "STEP &2", 40002},
+    {{0, 0, 2}, "STEP &3", 40003},
+    {{0, 0, 3}, "STEP &4", 40004},
+    {{0, 0, 4}, "STEP &5", 40005},
     {{0, 0, 5}, "STEP &6", 40006},
     {{0, 1}, "仮名(&K)", 0},
     {{0, 1, 0}, "STEP &1", 40007},
+    {{0, 1, 1}, "STEP &2", 40008},
+    {{0, 1, 2}, "STEP &3", 40009},
+    {{0, 1, 3}, "STEP &4", 40010},
+    {{0, 1, 4}, "STEP &5", 40011},
     {{0, 1, 5}, "STEP &6", 40012},
     {{0, 2}, "ローマ字(&J)", 0},
     {{0, 2, 0}, "STEP &1", 40028},
+    {{0, 2, 1}, "STEP &2", 40029},
+    {{0, 2, 2}, "STEP &3", 40030},
+    {{0, 2, 3}, "STEP &4", 40031},
+    {{0, 2, 4}, "STEP &5", 40032},
     {{0, 2, 5}, "STEP &6", 40033},
     {{0, 3}, "A から &Z", 40013},
     {{0, 4}, "タイムアタック(&I)", 40014},
     {{0, 5}, "苦手キー練習(&W)", 40025},
+    {{0, 6}, nullptr, 0},
     {{0, 7}, "終了(&X)", 40015},
     {{1}, "歴代の記録(&R)", 0},
     {{1, 0}, "A から &Z", 40019},
@@ -66,32 +82,60 @@
     return item;
 }
 
-}  // namespace
-
-TEST_F(layer_menus, TheClassMenuFollowsTheResource) {
-    HWND window = makeWindow(0, MAKEINTRESOURCEA(101));
-    ASSERT_NE(GetMenu(window), nullptr);
+bool isSeparator(const ItemRow& row) { return row.text == nullptr; }
+bool isPopup(const ItemRow& row) { return row.id == 0 && !isSeparator(row); }
+
+bool anyItem(const emu::MenuItemView&) { return true; }
+bool isChecked(const emu::MenuItemView& item) { return item.checked; }
+bool isGrayed(const emu::MenuItemView& item) { return item.grayed; }
+
+using Paths = std::vector<std::vector<int>>;
+
+// The paths of the wanted items, depth first as in kItems. above is the path of the popup that
+// holds this level, empty for the bar.
+Paths pathsWhere(const std::vector<emu::MenuItemView>& level, bool (*wanted)(const emu::MenuItemView&),
+                 const std::vector<int>& above = {}) {
+    Paths paths;
+    for (size_t position = 0; position < level.size(); ++position) {
+        std::vector<int> path = above;
+        path.push_back(static_cast<int>(position));
+        if (wanted(level[position])) paths.push_back(path);
+        const Paths below = pathsWhere(level[position].children, wanted, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The window's menu is the one of the table, with no item more or less and no mark on any.
+void expectFreshMenu(HWND window) {
     const std::vector<emu::MenuItemView> menu = emu::menuView(window);
-    ASSERT_EQ(menu.size(), 4u);
+    Paths expected;
+    for (const ItemRow& row : kItems) expected.push_back(row.path);
+    ASSERT_EQ(pathsWhere(menu, anyItem), expected);
     for (const ItemRow& row : kItems) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::PrintToString(row.path));
         const emu::MenuItemView* item = itemAt(menu, row.path);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->popup, isPopup(row));
+        EXPECT_EQ(item->separator, isSeparator(row));
+        if (isSeparator(row)) {
+            EXPECT_EQ(item->textUtf8, "");
+            continue;
+        }
         // The view holds UTF-8 and the table CP932 bytes, so the text is converted before
         // comparing.
         EXPECT_EQ(emu::utf8ToCp932(item->textUtf8), row.text);
         EXPECT_EQ(item->id, row.id);
-        EXPECT_EQ(item->popup, row.id == 0);
         EXPECT_FALSE(item->checked || item->grayed);
     }
-    // Positions 0 to 7: seven rows of the table plus the separator at 6. The count catches an
-    // extra item, which the loop over the table would not notice.
-    EXPECT_EQ(menu[0].children.size(), 8u);
-    EXPECT_EQ(menu[0].children[0].children.size(), 6u);
-    const emu::MenuItemView& separator = menu[0].children[6];
-    EXPECT_TRUE(separator.separator);
-    EXPECT_EQ(separator.textUtf8, "");
-    EXPECT_FALSE(separator.popup);
+}
+
+}  // namespace
+
+TEST_F(layer_menus, TheClassMenuFollowsTheResource) {
+    HWND window = makeWindow(0, MAKEINTRESOURCEA(101));
+    ASSERT_NE(GetMenu(window), nullptr);
+    expectFreshMenu(window);
 }
 
 // Walking the bar as a Windows program does: popups by position, texts with their mnemonics.
@@ -142,12 +186,10 @@
     EXPECT_EQ(EnableMenuItem(menu, 40018, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 40022, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
 
-    // Taken after the changes, so it shows their sum: [2][0] is item 40022, unchecked again, and
-    // [1][2] is 40018, whose check outlasted the enabling.
-    const std::vector<emu::MenuItemView> view = emu::menuView(window);
-    EXPECT_FALSE(view[2].children[0].checked);
-    EXPECT_TRUE(view[1].children[2].checked);
-    EXPECT_FALSE(view[1].children[2].grayed);
+    // Taken after the changes, so it shows their sum: {1, 2} is item 40018, whose check outlasted
+    // the enabling. Item 40022 at {2, 0} is unchecked again, and nothing is grey any more.
+    EXPECT_THAT(pathsWhere(emu::menuView(window), isChecked), ElementsAre(std::vector<int>{1, 2}));
+    EXPECT_THAT(pathsWhere(emu::menuView(window), isGrayed), ElementsAre());
 
     // For a popup the state carries the item count above the low byte: 8 items give 0x0800, and
     // with MF_POPUP (0x0010) the result is 0x0810.
@@ -157,6 +199,61 @@
     EXPECT_EQ(CheckMenuItem(menu, 49999, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(EnableMenuItem(menu, 49999, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(menu, 49999, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The failed calls marked no other item.
+    EXPECT_THAT(pathsWhere(emu::menuView(window), isChecked), ElementsAre(std::vector<int>{1, 2}));
+    EXPECT_THAT(pathsWhere(emu::menuView(window), isGrayed), ElementsAre());
+}
+
+// The items as a Windows program reaches them: by position from the menu that holds them, and the
+// commands also by id from the bar.
+TEST_F(layer_menus, EveryItemIsFoundByPositionAndCommand) {
+    HWND window = makeWindow(0, MAKEINTRESOURCEA(101));
+    const HMENU bar = GetMenu(window);
+    const std::vector<emu::MenuItemView> view = emu::menuView(window);
+    for (const ItemRow& row : kItems) {
+        SCOPED_TRACE(::testing::PrintToString(row.path));
+        HMENU menu = bar;
+        for (size_t depth = 0; depth + 1 < row.path.size(); ++depth) menu = GetSubMenu(menu, row.path[depth]);
+        ASSERT_NE(menu, nullptr);
+        const int position = row.path.back();
+        EXPECT_EQ(GetSubMenu(menu, position) != nullptr, isPopup(row));
+        if (isSeparator(row)) continue;
+
+        const int length = static_cast<int>(std::strlen(row.text));
+        char text[32] = {};
+        EXPECT_EQ(GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION), length);
+        EXPECT_STREQ(text, row.text);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (isPopup(row)) {
+            const emu::MenuItemView* item = itemAt(view, row.path);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(state, static_cast<UINT>(MF_POPUP | item->children.size() << 8));
+            continue;
+        }
+        EXPECT_EQ(state, static_cast<UINT>(MF_ENABLED));
+        text[0] = '\0';  // so that the second call has to write the text itself
+        EXPECT_EQ(GetMenuStringA(bar, row.id, text, sizeof text, MF_BYCOMMAND), length);
+        EXPECT_STREQ(text, row.text);
+    }
+}
+
+// Each command is checked and then greyed in turn, with the marks of the whole menu read each time.
+TEST_F(layer_menus, AMarkStaysOnItsOwnItem) {
+    HWND window = makeWindow(0, MAKEINTRESOURCEA(101));
+    const HMENU bar = GetMenu(window);
+    for (const ItemRow& row : kItems) {
+        if (row.id == 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(row.path));
+        CheckMenuItem(bar, row.id, MF_CHECKED);
+        EXPECT_THAT(pathsWhere(emu::menuView(window), isChecked), ElementsAre(row.path));
+        EXPECT_THAT(pathsWhere(emu::menuView(window), isGrayed), ElementsAre());
+        CheckMenuItem(bar, row.id, MF_UNCHECKED);
+        EnableMenuItem(bar, row.id, MF_GRAYED);
+        EXPECT_THAT(pathsWhere(emu::menuView(window), isChecked), ElementsAre());
+        EXPECT_THAT(pathsWhere(emu::menuView(window), isGrayed), ElementsAre(row.path));
+        EnableMenuItem(bar, row.id, MF_ENABLED);
+    }
+    expectFreshMenu(window);
 }
 
 TEST_F(layer_menus, EachWindowGetsItsOwnMenu) {
@@ -167,6 +264,9 @@
     EXPECT_NE(GetMenu(first), GetMenu(second));
     CheckMenuItem(GetMenu(first), 40013, MF_CHECKED);
     EXPECT_EQ(GetMenuState(GetMenu(second), 40013, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+    // The check did arrive in the first menu, and the second is untouched as a whole.
+    EXPECT_THAT(pathsWhere(emu::menuView(first), isChecked), ElementsAre(std::vector<int>{0, 3}));
+    expectFreshMenu(second);
 }
 
 // One key message and whether the table should turn it into a command. The name becomes part of
